When `MediaImportSourceResolver::resolveSources` is given a `QMimeData` that carries audio as plain data, the copy is always called "Dropped Audio", and so is the session. Often the same content already says what the audio is: a web address ending in a media file name, a browser's link title, or a short line of text. Please use such a name for the copy, keeping titles intact when they contain dots or slashes. Long passages and several lines of text should not become titles. Without a usable name, "Dropped Audio" stays. Otherwise several pasted recordings are hard to tell apart.

The `QMimeData` overload of `resolveSources` tries files first. If no URL yields an importable file, it collects the non-empty formats into `typeData` and passes them to `pasteboardAudioPayload` with `std::nullopt` as the suggested name. The comment there states the consequence: no name is known, so the copy and the session's title become "Dropped Audio".

That comment is too pessimistic, because the function still holds `data`, which can describe the audio in several ways. A web address is one of the URLs that yield no file, yet its path may end in a perfectly good file name. Browsers also put a link's title into the `text/x-moz-url` format, and many applications offer a short `text/plain` next to the real content. The cause of the generic title is only that this function looks at none of them.

The rest of the path is ready for a name. `PasteboardAudioPayload` has an optional `suggestedName`, and `sanitizedFileName` exists to turn a suggestion into a safe single file name. So I only need to find a suggestion and put it into the payload before `resolveSource` is called. No public signature has to change.

I keep the search in the `QMimeData` overload and leave `pasteboardAudioPayload` alone. That function receives a hash of bytes and an explicit name, and its callers rely on getting back the name they pass in. The drop catcher in the sidebar calls it directly with `std::nullopt`, so audio taken that way keeps its present title. Giving it a name would be a decision for that caller, and I do not want to change its result from here.

The order of the candidates matters. I look at the URLs first, because a last path component with an importable extension is clearly the name of a media file. The link title comes second and the plain text third, since either may be any wording at all. Among several URLs the first with a media file name wins, which is predictable and follows the order that the source application chose.

For a URL I require that `hasImportableExtension` accepts the file name. An address ending in "download" or "listen" says nothing about the recording, and a session called "download" would be no better than the generic one. `QUrl::fileName` with `QUrl::FullyDecoded` also leaves out the query and undoes percent-encoding, so the title does not contain "%20".

Text needs more care because of how a suggestion is cleaned. `sanitizedFileName` begins with `completeBaseName`, which removes everything after the last dot and everything up to the last slash. That is right for a file name but wrong for a title: "Interview vol. 2" would come out as "Interview vol", and "Q/A session" would become "A session".

I therefore append the payload's own extension to a title, so that `completeBaseName` removes exactly that and nothing the user wrote. Slashes and backslashes become hyphens first, which gives "Q-A session". Changing `sanitizedFileName` instead would affect suggestions that really are file names, and its documented example "a/Talk: part 1.wav" depends on the folder and extension being dropped. Text that already ends in an importable extension is treated as a file name or path and passed on unchanged.

This means that the extension has to be known before the name is built. I get the payload first, still with `std::nullopt`, and then set `suggestedName` using `extensionForType(payload->typeIdentifier)`. It also means that no name is searched for when there is no audio data. The payload can then no longer be `const`, which is a local matter.

Not every text is a title. Text with a line break, or with more than 120 UTF-16 units after trimming, is more likely a passage that was selected along with the audio, so it gives no name. Text containing "://" is an address, and it goes through the same URL check as the others: it yields a name only if it ends in a media file name. I test for an address before the length, because addresses with long queries are common and their file name is still useful.

`QMimeData::text` has a trap here: when no `text/plain` is present, it can build its result from the URLs. I ask `hasFormat` for `text/plain` first, so that only text that was really offered is considered. The `text/x-moz-url` format is UTF-16 with the address on the first line and the title on the second, so it has to be decoded with `QString::fromUtf16` instead of being read as UTF-8. If the format is missing, the byte array is empty, and so is the title.

Take a drag with `audio/opus` data and a web address whose path ends in "My%20Talk.mp3". Today the suggestion is `std::nullopt` and the copy is named after "Dropped Audio". With the change the suggestion is "My Talk.mp3", its base name is "My Talk", and the copy should be "My Talk.opus", because the data's type still decides the extension. With `audio/aiff` data and the plain text "Interview vol. 2", the suggestion is "Interview vol. 2.aiff", which keeps the whole title as the base name. If that text had two lines, the suggestion would stay empty as it is today.

A title that leaves nothing after cleaning, such as "...", should still end as "Dropped Audio", since the fallback belongs to the sanitizing and not to the search. The bounded length and the removal of control characters that the header promises for `sanitizedFileName` apply to these names as well, so I do not repeat them. The comments on the file's purpose, on `extensionForType` and on `sanitizedFileName` should mention the new dependency, because someone who later passes a bare title to the latter would lose its last part.

Tests should pin down the file name of the resolved source for a `QMimeData` with audio data and, in turn, a media address, an address without a media name, a link title, a title with a dot, a title with a slash, a text of two lines and a text of 121 units. One case should offer both a media address and a text, to fix the order. Another should offer audio alone and expect "Dropped Audio". A last one should combine an existing local media file with audio data, because files must still win and keep their own location.

@@ -5,6 +5,8 @@
  * managed, so that the import deletes it. For mixed content files come first: the data is looked
  * at only when no URL leads to an importable file. The extension lists and audioDataTypes are the
  * shared tables behind both the acceptance test and the resolving, so they have to stay in step.
+ * Audio data has no file name of its own, so resolving a QMimeData looks for one in the URLs and
+ * the text that come with the audio.
  */
 #include "core/importing/MediaImportSourceResolver.h"
 
@@ -30,7 +32,8 @@
 
 // An unknown type gives an empty string, which resolveSource takes as a refusal. A type added to
 // audioDataTypes therefore needs an entry here as well, with an extension that
-// hasImportableExtension accepts.
+// hasImportableExtension accepts. The same extension completes a title found in a drag, see
+// nameFromText.
 QString extensionForType(const QString &type)
 {
     static const QHash<QString, QString> extensions{
@@ -43,6 +46,70 @@
         {QStringLiteral("audio/aiff"), QStringLiteral("aiff")}, {QStringLiteral("audio/x-aiff"), QStringLiteral("aiff")},
     };
     return extensions.value(type.toLower());
+}
+
+// The longest text, in UTF-16 units, that is taken for a title. Anything longer is more likely a
+// passage that was selected together with the audio.
+constexpr int maximumTitleLength = 120;
+
+// The last part of the URL's path without percent-encoding, so "My%20Talk.mp3" gives
+// "My Talk.mp3". Empty unless it is the name of a media file, because "download" or "listen" would
+// be no better as a title than the generic one.
+QString mediaFileNameInUrl(const QUrl &url)
+{
+    const QString fileName = url.fileName(QUrl::FullyDecoded);
+    return MediaImportSourceResolver::hasImportableExtension(fileName) ? fileName : QString();
+}
+
+// Makes a suggested name of a text, or gives an empty string if the text is no title.
+QString nameFromText(const QString &text, const QString &extension)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return {};
+    // Addresses are tested before the length, since a long query does not spoil the file name.
+    if (line.contains(QLatin1String("://")))
+        return mediaFileNameInUrl(QUrl(line));
+    if (line.size() > maximumTitleLength)
+        return {};
+    if (MediaImportSourceResolver::hasImportableExtension(line))
+        return line;
+    // sanitizedFileName drops a folder and an extension. Without slashes and with an extension of
+    // its own, a title such as "Q/A vol. 2" keeps all of its words.
+    QString title = line.simplified();
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return title + QLatin1Char('.') + extension;
+}
+
+// Browsers describe a dragged link as UTF-16 text with the address on the first line and the
+// title on the second. Empty when the format is not offered.
+QString linkTitle(const QMimeData &data)
+{
+    const QByteArray bytes = data.data(QStringLiteral("text/x-moz-url"));
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return text.section(QLatin1Char('\n'), 1, 1);
+}
+
+// The name that the content suggests for its audio data. A media file name in a URL is the surest
+// sign and comes first; a link title and plain text may be any wording.
+std::optional<QString> suggestedDropName(const QMimeData &data, const QString &extension)
+{
+    for (const QUrl &url : data.urls()) {
+        const QString fileName = mediaFileNameInUrl(url);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    const QString title = nameFromText(linkTitle(data), extension);
+    if (!title.isEmpty())
+        return title;
+    // Without text/plain, QMimeData::text may build a text from the URLs, which is not wanted.
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        const QString name = nameFromText(data.text(), extension);
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +198,7 @@
     if (!data)
         return {};
     // URLs that yield nothing, such as a web address, do not end the search, because the same drag
-    // may also carry the audio itself.
+    // may also carry the audio itself. They can still give that audio its name further down.
     if (data->hasUrls()) {
         const QList<MediaImportSource> files = resolveSources(data->urls());
         if (!files.isEmpty())
@@ -143,11 +210,12 @@
         if (!bytes.isEmpty())
             typeData.insert(format, bytes);
     }
-    // No name is known here, so the copy, and with it the session's title, becomes "Dropped
-    // Audio".
-    const auto payload = pasteboardAudioPayload(typeData, std::nullopt);
+    auto payload = pasteboardAudioPayload(typeData, std::nullopt);
     if (!payload)
         return {};
+    // The name becomes the copy's file name and with it the session's title. If the content
+    // suggests none, both are "Dropped Audio".
+    payload->suggestedName = suggestedDropName(*data, extensionForType(payload->typeIdentifier));
     const auto source = resolveSource(*payload);
     return source ? QList<MediaImportSource>{*source} : QList<MediaImportSource>{};
 }
@@ -166,7 +234,8 @@
 }
 
 // Makes a suggested name usable as a single file name: "a/Talk: part 1.wav" loses its folder and
-// extension, then the colon, and becomes "Talk part 1".
+// extension, then the colon, and becomes "Talk part 1". Whatever follows the last dot counts as the
+// extension, so a plain title such as "Talk vol. 2" has to be given one before it is passed here.
 QString MediaImportSourceResolver::sanitizedFileName(const QString &name)
 {
     QString base = QFileInfo(name).completeBaseName();
